The validator and gzip tests leave several documented behaviours unchecked. Please cover these:
- a gzip stream that gets no input, and one produced from a whole text in one call;
- a stream that stays failed after its sink fails, both directly and through the helper thread;
- `If-None-Match` and `Accept-Encoding` spread over two header lines;
- a gzip'd page that outgrows a hold of one block;
- `HEAD` on uncompressed listings;
- what the old and new tags do for conditional and resumed downloads after a same-second change.

A regression in any of these would corrupt a client's page or download unnoticed. Keep the existing guarantees, and share repeated test steps.

The stream tests today feed a large text through `gzip_writer` and `gzip_pipe` and compare the results, then try a sink that fails. That covers the ordinary path and the first error. The header that declares these classes promises more: after a failure every call fails, `finish` ends the stream whatever came before it, and `gzip_text` appends to a builder. None of the stream checks I am touching holds the code to those promises, so I want to pin them down here, next to the checks they extend.

The failing sink shows the gap best. `fail_after_one` accepts the first block, because the string's size then equals `n`, and returns -1 on the second, because the size is then greater than `n`. The present test stops at the first nonzero result and calls `pipe.finish()` only when every write returned 0. If a write reports -1, nobody asks whether the next write or the end of the stream is refused as well. A writer that forgot its failure would pass.

With the new checks, the same sink gives -1 three times in a row: once from feeding the text, once from a further four-byte write, and once from `finish`. I do this for `gzip_writer` alone and for `gzip_pipe`, because the pipe learns of the failure from another thread and has its own state to get wrong. The existing check that what arrived is no whole gzip stream stays, and the direct writer gets the same one.

Expecting -1 from the pipe's feeding step, and not merely from feeding or finishing, needs some arithmetic. The text is 2,000,000 letters drawn from 32 values, so about 5 bits each, or roughly 1,250,000 compressed bytes. With output blocks of 64 KiB, the second block is full after roughly 210,000 letters. The pipe holds only a few pieces, each of at most 70,001 bytes, so a later write must wait for the helper and then see the failure long before the text runs out. The result does not depend on timing.

The loop that cuts a text into uneven pieces is written out twice, once for the writer and once for the pipe, and the failure test has a third loop with even pieces. With another failure test I would need a fourth. I put the uneven loop into a small template, `write_uneven`, which works for both classes because both have the same `write` signature. It returns the first nonzero result, so one helper serves the tests that expect success and those that expect failure. The steps stay 1, 4, 13, 40 and so on, so the comparison between direct and piped output tests what it tests now.

The scrambled letters move into `scrambled_text` with the same seed and constants, because the failure tests and the `gzip_text` test all need input that hardly compresses. Random input from the standard library would also do, but a fixed sequence makes a failing run repeatable, and the present test already relies on that.

An empty stream deserves its own test, since it is the easiest one to break: an implementation that does its work only in `write` would hand the sink nothing at all. Zero bytes are not a gzip stream, and a client that was told the body is gzip would reject them. I check that the output is not empty, that it unpacks to the empty text, and that a pipe given no piece produces the same bytes. I leave out a zero-length `write`, because the header does not say what it should do.

For `gzip_text` I place the word "before" in the builder first. A version that reset the builder would lose it, and one that mixed up offsets would spoil the stream behind it. With a nine-byte line and with 300,000 scrambled letters, the first six bytes must still read "before" and the rest must unpack to the text. The large input also carries the output past one block.

On the wire, the present rows for `If-None-Match` put a list on one line. The request parser's header says that repeated lines of such a field are joined with ", ". So `"x"` on one line and `W/` plus the current tag on the next must give the same 304 as the existing list row, whereas a parser that kept only the first line would answer 200 with the whole file. A second row with `"x"` and `"y"` keeps the answer at 200, so that repetition alone is not taken for a match.

`Accept-Encoding` follows the same rule. With `gzip` on the first line and `deflate` on the second, the joined value equals the `gzip, deflate` that the listing test already sends, so the page must come back gzip'd and unpack to what `kobas_listing_html` returns. A parser in which the last line won would see only `deflate`. The counterpart, `gzip;q=0` followed by a line with `br`, must give the plain page. I build both from values the tests already use on one line, so I assume nothing new about how the server weighs codings.

The listing loop runs with `gzip_hold_blocks` at 16 and at 0. At 16 a page may be sent from the held blocks, and at 0 nothing is held. What is missing is the case where holding starts and then has to be given up. The test already requires the large HTML page to exceed 65,536 compressed bytes, so a hold of 1 makes exactly that page overflow. Length, unpacked text and `HEAD` are then checked for it as for the other two values.

The `HEAD` steps in that loop open a connection, read the head, and send a ping to prove that no body bytes follow. I move them into a fixture method, `head`, and use it for the plain HTML and JSON listings too, where the loop so far only sends `GET`. Those heads must match the `GET` ones in everything but the date. The method uses `EXPECT` because it returns a value, and gtest's `ASSERT` macros work only in functions that return void. The cost is that a broken connection may report more than one failure.

The rewrite test shows that the ETag changes and that the old tag gives 200, but it never tries the new tag. A server whose tag never validated after such a change would pass. I add that the new tag gives 304. I also add the case that matters most for data: a client resuming with `Range: bytes=10-19` and the old tag in `If-Range` must get 200 and the whole content under the new tag, while the new tag gives 206 and bytes 10 to 19. Mixing halves of two versions is the damage this prevents.

I considered a separate file for the stream tests, since they need no server. They share `gunzip` with the wire tests, though, and splitting them would mean moving that helper into a common header for little gain. Everything therefore stays in one place, and I extend the opening comment to say that the stream itself is tested here too. I also include `util/sb.h` directly, because the `gzip_text` test uses `sb_owner`.

@@ -1,7 +1,8 @@
 // Validators and compressed listings over the wire: 304 answers and their heads, If-Range
 // against a file that changed, an ETag that follows a rewrite within one second, gzip'd HTML
 // and JSON listings unpacked again, HEAD against GET, and the bytes a request without any of
-// these headers gets.
+// these headers gets. Also the gzip stream by itself: empty, fed in pieces or as one text, and
+// stopped by a sink that fails.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 #include "server/dir_response.h"
 #include "server/gzip_body.h"
 #include "server_harness.h"
+#include "util/sb.h"
 
 namespace {
 
@@ -63,6 +65,28 @@
   return append_to(ctx, bytes, n) == 0 && static_cast<std::string*>(ctx)->size() > n ? -1 : 0;
 }
 
+// SIZE scrambled letters, the same on every run: about 5 bits each, so they hardly compress.
+std::string scrambled_text(size_t size) {
+  std::string text(size, 'x');
+  uint64_t seed = 7;
+  for (char& c : text) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    c = static_cast<char>('a' + (seed >> 59));
+  }
+  return text;
+}
+
+// Writes TEXT to TO, a gzip_writer or a gzip_pipe, in uneven pieces until one is refused: the
+// first nonzero result, or 0.
+template <typename writer>
+int write_uneven(writer* to, const std::string& text) {
+  for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 70001 + 1) {
+    const int rc = to->write(text.data() + at, std::min(step, text.size() - at));
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The page text fed in uneven pieces, directly and through the helper thread: the same stream
 // both ways (the measuring and the sending pass rely on it), and it unpacks to the text.
 TEST(GzipStream, PiecesDirectAndThroughTheHelperAgree) {
@@ -72,18 +96,14 @@
   std::string direct, piped;
   {
     gzip_writer gz(append_to, &direct);
-    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 70001 + 1) {
-      ASSERT_EQ(gz.write(text.data() + at, std::min(step, text.size() - at)), 0);
-    }
+    ASSERT_EQ(write_uneven(&gz, text), 0);
     ASSERT_EQ(gz.finish(), 0);
     EXPECT_EQ(gz.total_out(), direct.size());
   }
   {
     gzip_writer gz(append_to, &piped);
     gzip_pipe pipe(&gz);
-    for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 3 % 70001 + 1) {
-      ASSERT_EQ(pipe.write(text.data() + at, std::min(step, text.size() - at)), 0);
-    }
+    ASSERT_EQ(write_uneven(&pipe, text), 0);
     ASSERT_EQ(pipe.finish(), 0);
   }
   EXPECT_EQ(piped, direct);
@@ -91,22 +111,58 @@
   EXPECT_GT(direct.size(), 65536u);  // several output blocks
 }
 
+// A stream that got no bytes is still a whole one: it unpacks to nothing, and a pipe that was
+// handed no piece ends it the same way.
+TEST(GzipStream, EmptyStreamIsWhole) {
+  std::string direct, piped;
+  {
+    gzip_writer gz(append_to, &direct);
+    ASSERT_TRUE(gz.ready());
+    ASSERT_EQ(gz.finish(), 0);
+    EXPECT_EQ(gz.total_out(), direct.size());
+  }
+  {
+    gzip_writer gz(append_to, &piped);
+    gzip_pipe pipe(&gz);
+    ASSERT_EQ(pipe.finish(), 0);
+  }
+  EXPECT_FALSE(direct.empty());
+  EXPECT_EQ(gunzip(direct), "");
+  EXPECT_EQ(piped, direct);
+}
+
+// gzip_text appends: what the builder held before stays in front of the stream.
+TEST(GzipStream, WholeTextIsAppended) {
+  for (const std::string& text : {std::string("one line\n"), scrambled_text(300000)}) {
+    SCOPED_TRACE(text.size());
+    sb_owner out;
+    ASSERT_EQ(sb_puts(out.get(), "before"), 0);
+    ASSERT_EQ(gzip_text(text, out.get()), 0);
+    const std::string got(out.str(), out.len());
+    EXPECT_EQ(got.substr(0, 6), "before");
+    EXPECT_EQ(gunzip(got.substr(6)), text);
+  }
+}
+
+// Scrambled letters make several output blocks, so the sink fails while pieces are still to
+// come. A failed stream stays failed: a later piece and the end are refused as well.
+TEST(GzipStream, FailingSinkStopsTheWriter) {
+  std::string got;
+  gzip_writer gz(fail_after_one, &got);
+  EXPECT_EQ(write_uneven(&gz, scrambled_text(2000000)), -1);
+  EXPECT_EQ(gz.write("more", 4), -1);
+  EXPECT_EQ(gz.finish(), -1);
+  EXPECT_EQ(gunzip(got), "<bad gzip>");
+}
+
 TEST(GzipStream, FailingSinkStopsTheStream) {
-  // Scrambled letters: several output blocks, so the sink fails while pieces are still queued.
-  std::string text(2000000, 'x');
-  uint64_t seed = 7;
-  for (char& c : text) {
-    seed = seed * 6364136223846793005u + 1442695040888963407u;
-    c = static_cast<char>('a' + (seed >> 59));
-  }
   std::string got;
   gzip_writer gz(fail_after_one, &got);
   gzip_pipe pipe(&gz);
-  int rc = 0;
-  for (size_t at = 0; at < text.size() && rc == 0; at += 65536) {
-    rc = pipe.write(text.data() + at, std::min<size_t>(65536, text.size() - at));
-  }
-  EXPECT_NE(rc == 0 ? pipe.finish() : rc, 0);
+  // The pipe has few slots, so a write hears of the failure long before the text ends.
+  EXPECT_EQ(write_uneven(&pipe, scrambled_text(2000000)), -1);
+  EXPECT_EQ(pipe.write("more", 4), -1);
+  EXPECT_EQ(pipe.finish(), -1);
   EXPECT_EQ(gunzip(got), "<bad gzip>");
 }
 
@@ -124,6 +180,19 @@
   }
   void TearDown() override { gzip_hold_blocks = 16; }
 
+  // The answer to HEAD for TARGET. Checks that no body bytes follow the head: the next answer
+  // on the connection is read whole.
+  http_response head(const std::string& target, const std::string& extra_headers) {
+    http_client c(srv_.port());
+    http_response out, next;
+    EXPECT_TRUE(c.send("HEAD " + target + " HTTP/1.1\r\n" + extra_headers + "\r\n"));
+    EXPECT_TRUE(c.read_response(&out, true));
+    EXPECT_TRUE(c.send("GET /api/ping HTTP/1.1\r\n\r\n"));
+    EXPECT_TRUE(c.read_response(&next));
+    EXPECT_EQ(next.body, "i am ok!");
+    return out;
+  }
+
   temp_tree tree_;
   running_server srv_;
   std::string content_;
@@ -140,6 +209,8 @@
   const row rows[] = {
       {"matching tag", "If-None-Match: " + etag_, 304, ""},
       {"tag in a list", "If-None-Match: \"x\", W/" + etag_, 304, ""},
+      {"tag on a second line", "If-None-Match: \"x\"\r\nIf-None-Match: W/" + etag_, 304, ""},
+      {"other tags on two lines", "If-None-Match: \"x\"\r\nIf-None-Match: \"y\"", 200, rec},
       {"star", "If-None-Match: *", 304, ""},
       {"other tag", "If-None-Match: \"x\"", 200, rec},
       {"not newer", "If-Modified-Since: Tue, 14 Nov 2023 22:13:20 GMT", 304, ""},
@@ -206,6 +277,16 @@
   EXPECT_NE(a.header("ETag"), etag_);
   // The old tag no longer validates, so the client gets the new bytes.
   EXPECT_EQ(srv_.get("/movies/rec.bin", "If-None-Match: " + a.header("ETag") + "\r\n").status, 200);
+  EXPECT_EQ(srv_.get("/movies/rec.bin", "If-None-Match: " + b.header("ETag") + "\r\n").status, 304);
+  // A download begun before the rewrite starts over; one begun after it goes on.
+  const std::string resume = "Range: bytes=10-19\r\nIf-Range: ";
+  const http_response over = srv_.get("/movies/rec.bin", resume + a.header("ETag") + "\r\n");
+  EXPECT_EQ(over.status, 200);
+  EXPECT_EQ(over.header("ETag"), b.header("ETag"));
+  EXPECT_EQ(over.body, content_);
+  const http_response on = srv_.get("/movies/rec.bin", resume + b.header("ETag") + "\r\n");
+  EXPECT_EQ(on.status, 206);
+  EXPECT_EQ(on.body, content_.substr(10, 10));
 }
 
 TEST_F(Validators, GzipListingsUnpackToThePlainPage) {
@@ -221,8 +302,9 @@
     tree_.file(name, "x");
   }
   const char* gz = "Accept-Encoding: gzip, deflate\r\n";
-  // Held and sent from the first pass; then, with nothing held, compressed again as it is sent.
-  for (int hold : {16, 0}) {
+  // Held and sent from the first pass; then with room for one block, which the large HTML page
+  // outgrows; then, with nothing held, compressed again as it is sent.
+  for (int hold : {16, 1, 0}) {
     gzip_hold_blocks = hold;
     for (const char* target : {"/movies/films/", "/movies/many/", "/movies/many/?format=json"}) {
       SCOPED_TRACE(std::string(target) + " holding " + std::to_string(hold));
@@ -237,15 +319,7 @@
       EXPECT_LT(packed.body.size(), plain.body.size());
       EXPECT_EQ(gunzip(packed.body), plain.body);
 
-      http_client c(srv_.port());
-      ASSERT_TRUE(c.send(std::string("HEAD ") + target + " HTTP/1.1\r\n" + gz + "\r\n"));
-      http_response head;
-      ASSERT_TRUE(c.read_response(&head, true));
-      EXPECT_EQ(lines_but_date(head), lines_but_date(packed));
-      // No body bytes may follow the head.
-      ASSERT_TRUE(c.send("GET /api/ping HTTP/1.1\r\n\r\n"));
-      ASSERT_TRUE(c.read_response(&head));
-      EXPECT_EQ(head.body, "i am ok!");
+      EXPECT_EQ(lines_but_date(head(target, gz)), lines_but_date(packed));
     }
   }
   EXPECT_GT(srv_.get("/movies/many/", gz).body.size(), 65536u) << "must span output blocks";
@@ -254,6 +328,20 @@
   const http_response plain = srv_.get("/movies/many/");
   EXPECT_GT(plain.body.size(), 65536u);
   EXPECT_EQ(plain.header("Vary"), "Accept-Encoding");
+}
+
+// Accept-Encoding spread over two lines counts as one list, whichever way it decides.
+TEST_F(Validators, AcceptEncodingOnTwoLinesIsOneList) {
+  const http_response packed =
+      srv_.get("/movies/films/", "Accept-Encoding: gzip\r\nAccept-Encoding: deflate\r\n");
+  EXPECT_EQ(packed.status, 200);
+  EXPECT_EQ(packed.header("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(packed.body), kobas_listing_html("movies", "films"));
+  const http_response plain =
+      srv_.get("/movies/films/", "Accept-Encoding: gzip;q=0\r\nAccept-Encoding: br\r\n");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_FALSE(plain.has_header("Content-Encoding"));
+  EXPECT_EQ(plain.body, kobas_listing_html("movies", "films"));
 }
 
 // Without these headers, or with gzip refused, a listing is the renderer's page with no coding,
@@ -271,6 +359,9 @@
     const http_response json = srv_.get("/movies/films/?format=json&limit=1", extra);
     EXPECT_EQ(names(json), listing_head);
     EXPECT_EQ(json.body, kobas_listing_json("movies", "films", 0, 1));
+    EXPECT_EQ(lines_but_date(head("/movies/films/", extra)), lines_but_date(page));
+    EXPECT_EQ(lines_but_date(head("/movies/films/?format=json&limit=1", extra)),
+              lines_but_date(json));
   }
   const http_response file = srv_.get("/movies/rec.bin", "Accept-Encoding: gzip\r\n");
   EXPECT_FALSE(file.has_header("Content-Encoding"));
